ReadsFilesWithoutChangingThem only checks that stmtree-query leaves a database file untouched under --run. Printing the SQL or the JSON form with --db should be held to the same promise, for filled databases and for an empty file, so that a write there is noticed.

Inside the case loop the test makes one call, with --db, --run and the request text, and then compares the file's bytes with before. The empty file gets the same treatment: one call with --run, exit code 1, still empty, no -wal file. With --db the tool probably opens the file in its printing modes too, because it needs table and column names to resolve a request. If that path opened the file for writing or switched its journal mode, these checks would not see it.

I extend this test instead of writing a new one, because the loop already has the right files and the saved bytes in before. The modes can be a short list of single arguments. "--dialect=sqlite" stands for plain SQL printing, since sqlite is also the dialect used when none is given, and "--json" is the other printing mode. That way each call has the same shape and no argument vector has to be assembled.

For the request SELECT p.name FROM person p WHERE p.id = 2, the present loop checks the output "bob\n" and the bytes after --run. The new lines also print it as SQL and as JSON, expecting exit code 0, some output and the same bytes after each call. I do not compare the printed text itself, because this test is about the file. The comparison sits inside the inner loop, so a failure names the mode that caused it.

For the empty file, SELECT p.id FROM person p must fail in any mode, because there is no person table to resolve. Today only --run shows exit code 1 there. The new loop runs --run, "--dialect=sqlite" and "--json", and after each one expects exit code 1, nothing on standard output, a file that is still empty and no -wal file. The --run checks stay as strict as they are. The later header and side-file checks on plain_ come after the case loop, so they cover the printing calls as well.

@@ -669,16 +669,28 @@
     EXPECT_EQ(run.ExitCode, 0) << Shown(run);
     EXPECT_EQ(run.Out, c.rows) << Shown(run);
     EXPECT_TRUE(ReadFile(c.path) == before) << "the tool changed " << c.path;
+    // Printing the SQL or the JSON form must leave the file alone as well.
+    for (const char* mode : {"--dialect=sqlite", "--json"}) {
+      SCOPED_TRACE(mode);
+      TToolRun printed = Tool({"--db", c.path, mode, c.text});
+      EXPECT_EQ(printed.ExitCode, 0) << Shown(printed);
+      EXPECT_NE(printed.Out, "") << Shown(printed);
+      EXPECT_TRUE(ReadFile(c.path) == before) << "printing changed " << c.path;
+    }
   }
   EXPECT_EQ(ReadFile(plain_).substr(18, 2), std::string("\x01\x01", 2)) << "switched to WAL";
   for (const char* suffix : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(Exists(plain_ + suffix)) << suffix;
 
   const std::string empty = dir_ + "/junk.db";
   std::ofstream(empty).close();
-  TToolRun run = Tool({"--db", empty, "--run", "SELECT p.id FROM person p"});
-  EXPECT_EQ(run.ExitCode, 1) << Shown(run);
-  EXPECT_TRUE(ReadFile(empty).empty()) << "an empty file was made a database";
-  EXPECT_FALSE(Exists(empty + "-wal"));
+  for (const char* mode : {"--run", "--dialect=sqlite", "--json"}) {
+    SCOPED_TRACE(mode);
+    TToolRun run = Tool({"--db", empty, mode, "SELECT p.id FROM person p"});
+    EXPECT_EQ(run.ExitCode, 1) << Shown(run);
+    EXPECT_EQ(run.Out, "") << Shown(run);
+    EXPECT_TRUE(ReadFile(empty).empty()) << "an empty file was made a database";
+    EXPECT_FALSE(Exists(empty + "-wal"));
+  }
 }
 
 // A database of the system is read only when nax_dbinit would call it current: an older,
